A forum host setting that ends in a slash, as an address copied from a browser often does, gives request addresses with a doubled slash before the path, which a server may not answer. Accept such a value and treat it like the same host without the slash.

loadForumSettings copies the "host" setting into forum.baseUrl exactly as it stands in the configuration. The forum path kUserInfoPath begins with its own slash, so the base address must not end in one. Nothing in loadForumSettings ensures that, and a user who pastes an address with a closing slash gets a base address that does not fit the path. Some servers overlook the doubled slash, but others redirect or find no such page, and the setting looks correct to whoever typed it.

I want to correct the value where it is read. The login dialog also calls loadForumSettings, so it receives the same cleaned base address as the avatar refresh. The alternative is to repair the address where requestUserInfo builds its URL, but that would help the refresh alone, and the dialog would probably need its own copy of the rule. Dropping the slash from kUserInfoPath is no better, because it would break the hosts that are written correctly today.

With the setting scheme://host/, baseUrl is currently scheme://host/, and joining kUserInfoPath to it gives scheme://host//plugin.php and so on. With the change baseUrl is scheme://host, and the joined address has a single slash before plugin.php. For scheme://host/forum/, baseUrl becomes scheme://host/forum, so a forum installed below the root keeps its directory. A value without a closing slash passes through unchanged, and so does an empty one.

Several closing slashes are all removed, so a setting made up of slashes alone becomes empty. isForumUsable then counts the host as not set, which is the right result for such a value. The configuration is only read here, so the user's text stays as typed. A test should load settings with no, one and several closing slashes and with a directory before the slash, and compare baseUrl each time. It should also check that the keys and appPackage still load as written.

@@ -37,6 +37,17 @@
 const char* const kReplyUidProperty = "nimbrelUid";
 constexpr int kAesKeyBytes = 16;
 
+// The "host" setting without the slashes at its end: the request paths begin with a slash of their
+// own, and an address copied from a browser often ends in one. A directory before the closing slash
+// stays, for a forum installed below the root of its host.
+QString withoutClosingSlashes(const QString& host) {
+  QString base = host;
+  while (base.endsWith(QLatin1Char('/'))) {
+    base.chop(1);
+  }
+  return base;
+}
+
 }  // namespace
 
 // Both keys must be exactly 16 bytes, counted after the UTF-8 conversion in loadForumSettings; a
@@ -48,7 +59,8 @@
 ForumSettings loadForumSettings(const QString& configPath) {
   QTConfig config(configPath);
   ForumSettings forum;
-  forum.baseUrl = config.getValue("Forum", "host").toString();
+  // Cleaned here, so that everyone who loads the settings gets the same base address.
+  forum.baseUrl = withoutClosingSlashes(config.getValue("Forum", "host").toString());
   forum.requestKey = config.getValue("Forum", "requestKey").toString().toUtf8();
   forum.replyKey = config.getValue("Forum", "replyKey").toString().toUtf8();
   forum.appPackage = config.getValue("Forum", "appPackage").toString();
